The mesh cache tests ask for geometry on behalf of an inch machine only. One loader can also serve a metric machine, and `GetCachedMesh` promises the mesh in the units of the machine that asks. Please cover a metric machine asking for a file already cached for an inch one, and for a missing file. A mix-up would label or size a machine's geometry wrongly without any error.

The fixture's `Get` helper always hands `m_machine` to `GetCachedMesh`, and its comment says that this machine supplies INCH. A test can choose the name and the `load` flag, but it cannot choose the machine. The loader's contract is wider than that: `GetCachedMesh` takes the machine as a parameter and promises a mesh in that machine's units, while the cache maps a path to a single mesh pointer. The interesting moment is therefore when a cached inch mesh meets a request from a metric machine, and the helper has no way to express it.

I want the machine to become a choice of the caller without disturbing the existing calls. An overload of `Get` that takes the name, the flag and a machine does this, and the two-parameter form forwards to it with `m_machine`. `Get("head.stl")` still asks for the inch machine with loading turned on. Changing the units of `m_machine` inside a test would be the other way, but `SetUnits` on a machine also scales its objects, and one machine that changes is not the same situation as two machines sharing a loader. A second fixture would repeat the folder and loader setup for one extra argument.

With the present helper, `Get("head.stl")` can only ask for an INCH mesh. With the overload, `Get("head.stl", true, metric)` should return a second mesh labelled METRIC whose coordinates are those of the file. `ReadMeshFromStream` is documented to set the units without scaling, so a corner stored at x = 1 stays at 1 for both machines. A value of 25.4 would mean that the cached inch mesh was converted instead of the file being read again. That is why the test compares the facets as well as the units, since the label alone would look right in both cases.

The first mesh matters just as much, because the inch machine still holds it. If the loader relabelled or scaled the shared object, the metric request would look correct while the inch geometry changed behind its owner's back. So the test checks after the second request that the inch mesh is still INCH and still has the file's facets, and that the two pointers differ. The observer must have counted two loads by then. A repeated metric request must return the same metric mesh and leave that count at two, which shows that reading again for other units does not turn sharing off.

A missing file takes a different route, since the contract gives a new empty mesh there instead of a cached one. Asking for `missing.stl` with the metric machine should give no triangles and METRIC units. I leave out what happens when the inch machine asks once more after the metric one. With one pointer per path that probably means a third load, but the contract does not promise it, and a test should not fix that count.

@@ -407,10 +407,17 @@
     std::string Geometry(const std::string& name) { return m_stream.GetDirectory() + name; }
 
     // Asks the way the reader would: the short name goes along with the full path, and the machine
-    // supplies the units, here INCH.
+    // supplies the units, INCH for the fixture's own machine.
     veskan::qvGeometryMeshLoader::MeshPointer Get(const std::string& name, bool load = true)
     {
-        return m_loader.GetCachedMesh(load, "geometry", name, Geometry(name), m_machine);
+        return Get(name, load, m_machine);
+    }
+
+    // The same request for another machine, through the same loader and so the same cache.
+    veskan::qvGeometryMeshLoader::MeshPointer Get(const std::string& name, bool load,
+                                                  const veskan::qvVeskinMachDef& machine)
+    {
+        return m_loader.GetCachedMesh(load, "geometry", name, Geometry(name), machine);
     }
 
     qvtest::TempFolder m_folder;
@@ -465,6 +472,31 @@
     EXPECT_EQ(again.GetPointer(), Get("head.stl").GetPointer());
 }
 
+TEST_F(MeshCache, AMachineInOtherUnitsGetsAMeshInItsOwnUnits)
+{
+    const veskan::qvVeskinMachDef metric(qvUnitsFactory::METRIC, false);
+    const veskan::qvGeometryMeshLoader::MeshPointer inchMesh = Get("head.stl");
+    const veskan::qvGeometryMeshLoader::MeshPointer metricMesh = Get("head.stl", true, metric);
+    EXPECT_NE(inchMesh.GetPointer(), metricMesh.GetPointer());
+    // The coordinates are those of the file, not the inch mesh's multiplied by 25.4.
+    EXPECT_EQ(qvUnitsFactory::METRIC, metricMesh->GetUnits());
+    ExpectFacets(kSquare, *metricMesh);
+    // The inch machine still holds the first mesh, so that one must be as it was.
+    EXPECT_EQ(qvUnitsFactory::INCH, inchMesh->GetUnits());
+    ExpectFacets(kSquare, *inchMesh);
+    EXPECT_EQ(2, m_observer.m_loaded);
+
+    // Asked again in the same units, the metric mesh is shared and nothing is loaded.
+    EXPECT_EQ(metricMesh.GetPointer(), Get("head.stl", true, metric).GetPointer());
+    EXPECT_EQ(2, m_observer.m_loaded);
+
+    // The empty mesh for a missing file follows the asking machine too.
+    const veskan::qvGeometryMeshLoader::MeshPointer missing = Get("missing.stl", true, metric);
+    ASSERT_FALSE(missing.IsNull());
+    EXPECT_EQ(0u, missing->GetNumberOfTriangles());
+    EXPECT_EQ(qvUnitsFactory::METRIC, missing->GetUnits());
+}
+
 TEST_F(MeshCache, WithoutLoadingOrWithoutAFileGivesAnEmptyMeshInTheMachinesUnits)
 {
     // One file exists but loading is turned off; the other is asked for but doesn't exist. Both
